A frame carries a number and the damage since the frame before it, but these screen tests read neither. If a write, scroll, clear, page copy or page switch left a changed cell out of the damage, a renderer relying on it would leave stale characters on the terminal while the tests still passed. The write cases should check that the frame's damage covers the cells that changed, and a run of consecutive frames should be checked in the same way, numbers included. Refused calls should also be shown to leave the damage and the frame numbering alone.

The write test runs its action and then compares the cursor three ways: raw, reported and as the frame carries it. From the frame it takes only `cursorRow` and `cursorCol`. `ExpectSame` goes one field further and compares `bells`. In both places the frame's `serial` and `damage` pass through unread, so a mistake in either would not fail these checks.

That matters because of what the damage is for. A frame's damage is one span of columns per row, and it names the cells that may differ from the frame numbered one lower. A renderer is allowed to skip everything outside it. A missing cell is therefore worse than a slow redraw: the page in memory is right, the probes of that page pass, and the terminal goes on showing the old character.

The contract is one-sided, and the check has to respect that. Damage may hold more cells than changed, but never fewer. So I compare the previous cells with the current ones and demand only that each differing cell lies within its row's span. Expecting exact spans would be stricter, but it would turn today's choice of how widely to mark a row into a requirement, although a wider span is still correct.

`ExpectDamageCovers` does this for one frame. It walks all rows and columns, skips cells that compare equal, and reports a failure when a differing column is below `span.first` or above `span.last`. An empty span needs no special branch: its `first` is `kCols + 1`, which is 81, so any real column is below it. The helper stops at the first missed cell of a row, because one lost scroll would otherwise print up to 80 messages per row.

The comparison uses whole `Cell` values and not just `ch`. A cell whose character stays a blank while its attribute changes looks different on the terminal, so it has to be in the damage too. Comparing characters alone would miss exactly the case where a tab repaints blanks in new colours.

In `WriteTest` the damage of a single frame says little, because it is measured from a frame that nobody took. I therefore take one frame after `MoveCursor` and before `c.act(screen)`. Its cells have to be copied by value: `cells` is a pointer to the page, and the action writes to that same page. Comparing through the pointer afterwards would compare the page with itself and find no difference.

Taking that earlier frame should not disturb what the test already checks. It uses up bells, but this test does not look at bells, and the cursor expectations concern the state after the action. The damage check sits directly after the cursor checks and before the probes, while the second frame's pointer is still good. The serial is compared with `first.serial + 1`, since the damage only means something relative to the frame directly before.

Take an action that stores 'X' at row 10, column 80. With the present lines, a screen that stores the cell but records row 10 only up to column 79 passes, because the probe reads the page and finds 'X'. With the new lines, column 80 differs from the copied cells and is greater than `span.last`, so the test fails and names (10,80). If the span reaches column 80, both versions pass.

The write table gives each action a fresh screen, so it cannot show whether damage is carried correctly from one frame to the next. For that I add a sequence of steps on one screen, with a frame after each. The first frame must have serial 1, and each later one must be numbered one higher than the last. After each step the current cells become the new `before`, which is how a renderer that follows frame by frame would see them.

The steps are chosen for the different ways the shown page can change. Writing at (5,70) and then at (5,3) must give row 5 a span that contains both columns; if the second write replaced the span with column 3 alone, the helper would report (5,70). A line break on row 24 scrolls, and the tab that follows in colours 4 on 2 changes only attributes on the new blank row. Then come a write to page 1 while page 0 is shown, the switch that shows page 1, and a copy onto it.

The write on page 2 followed by `SelectPages(0, 2)` deserves its own step. The written page stays on display while the active page moves away. An implementation that cleared or re-evaluated damage on every page selection could lose the 'W' there. The step before it does the opposite and changes the visual page after a write, where the comparison is between two different pages.

A coverage check has one trap: it passes trivially when nothing differs. Each step therefore states in `visible` whether the shown cells should change, and the test compares that with `*frame.cells != before`. It is false for the empty step and for the write to the page not shown, and true for the others. If someone later reorders the steps so that one stops changing anything, the test says so instead of silently checking nothing.

For refused calls I compare the serial and each row's span in `ExpectSame`. `Span` declares no equality, so I compare `first` and `last`, with the row in the trace. `BusyScreen` needs a small change to make this useful. It never takes a frame, and a new screen's damage probably starts with the whole page marked, which would hide anything a refused call adds. Taking a frame after `SelectPages(1, 0)` gives the damage a fresh start, and the later `RingBell` still leaves a bell waiting.

The limit of all this is that a screen marking the whole page for each frame would pass the coverage checks. I accept that, because such a screen is slow but shows the right picture, and the contract allows it. What the tests pin down is that no differing cell is left out in the cases they run, that consecutive frames are numbered without gaps, and that a refused call alters neither the spans nor the numbering. The opening comment of the tests should mention this, since it summarises what they cover.

@@ -2,10 +2,12 @@
  * Checks a text screen of 25 rows by 80 columns through its public calls: where the cursor goes,
  * which cells change and when rows 1 to 24 scroll. A table of write cases drives one parameterised
  * test, which starts from a page with a different letter on each row, moves the cursor, runs the
- * action and probes the cells left behind. Separate tests cover attributes, pages, cursor shape,
- * bells and the revision counter. The last test runs a table of refused calls against screens in
- * two delicate states and compares snapshots taken before and after. Order matters throughout,
- * because each page keeps its own cursor and taking a frame uses up the bells rung so far.
+ * action, probes the cells left behind and checks that the frame's damage covers what changed.
+ * Separate tests cover attributes, pages, cursor shape, bells, the revision counter and a run of
+ * consecutive frames. The last test runs a table of refused calls against screens in two delicate
+ * states and compares snapshots taken before and after. Order matters throughout, because each
+ * page keeps its own cursor, taking a frame uses up the bells rung so far, and the damage of a
+ * frame counts from the frame before it.
  */
 #include "console/text_screen.h"
 
@@ -44,6 +46,25 @@
 // would throw.
 std::string Repeat(char c, int n) {
   return std::string(static_cast<std::size_t>(n), c);
+}
+
+// Checks the promise that damage makes: a cell outside it is as it was in the frame before. Damage
+// may hold more than what changed, so a span that is too wide is no failure. before has to be a
+// copy of the previous frame's cells, since a frame only points at a page that later calls change.
+void ExpectDamageCovers(const PageCells& before, const Frame& frame) {
+  for (int row = 1; row <= kRows; ++row) {
+    const PageDamage::Span span = frame.damage.Row(row);
+    for (int col = 1; col <= kCols; ++col) {
+      const std::size_t offset = static_cast<std::size_t>(CellOffset(row, col));
+      if (before[offset] == (*frame.cells)[offset])
+        continue;
+      // An empty span starts past column 80, so it fails here for any column.
+      if (col < span.first || col > span.last) {
+        ADD_FAILURE() << "changed cell outside the damage at (" << row << "," << col << ")";
+        break;  // one report for each row is enough
+      }
+    }
+  }
 }
 
 // One cell to look at after the action, with row and col counted from 1. ch is an int so that a
@@ -407,6 +428,10 @@
   // before its first operation. Reaching that row with MoveCursor does not scroll.
   TextScreen screen(MarkedPage(), 1, 1);
   screen.MoveCursor(c.row, c.col);
+  // The damage checked below counts from this frame. Its cells are copied because the action may
+  // write to the page they are on.
+  const Frame first = screen.TakeFrame();
+  const PageCells before = *first.cells;
   c.act(screen);
   EXPECT_EQ(screen.rawCursorRow(), c.rawRow);
   EXPECT_EQ(screen.rawCursorCol(), c.rawCol);
@@ -417,6 +442,8 @@
   // The frame keeps the raw row but has no column 81, so a pending wrap is drawn on the last
   // column: min(81, 80) is 80.
   EXPECT_EQ(frame.cursorCol, std::min(c.rawCol, kCols));
+  EXPECT_EQ(frame.serial, first.serial + 1);
+  ExpectDamageCovers(before, frame);
   for (const Probe& p : c.probes) {
     EXPECT_EQ(screen.CellChar(p.row, p.col), p.ch) << "at (" << p.row << "," << p.col << ")";
   }
@@ -616,6 +643,74 @@
   EXPECT_EQ(screen.revision(), revision);
 }
 
+// Takes a frame after each step and compares it with the one before, as a renderer does that
+// redraws only the damage. The steps share one screen, so each starts from what the last one left.
+TEST(TextScreenTest, DamageCoversWhatChangedSinceTheFrameBefore) {
+  struct Step {
+    const char* name;
+    bool visible;  // whether the shown cells differ afterwards, so that no step checks nothing
+    std::function<void(TextScreen&)> run;
+  };
+  const Step steps[] = {
+      {"no change", false, [](TextScreen&) {}},
+      {"two writes far apart on one row", true,
+       [](TextScreen& s) {
+         s.MoveCursor(5, 70);
+         s.PutText("Q");
+         s.MoveCursor(5, 3);
+         s.PutText("P");
+       }},
+      {"a line break on row 24 scrolls", true,
+       [](TextScreen& s) {
+         s.MoveCursor(24, 1);
+         s.PutLine("");
+       }},
+      // Row 24 is blank after the scroll, so the tab changes attributes only.
+      {"a tab over blanks in other colours", true,
+       [](TextScreen& s) {
+         s.SetColors(4, 2);
+         s.PutText("\t");
+       }},
+      {"a write to a page not shown", false,
+       [](TextScreen& s) {
+         s.SelectPages(1, 0);
+         s.PutText("ZZ");
+       }},
+      {"that page is shown", true, [](TextScreen& s) { s.SelectPages(1, 1); }},
+      {"a copy onto the shown page", true, [](TextScreen& s) { s.CopyPage(0, 1); }},
+      {"a write, then another page is shown", true,
+       [](TextScreen& s) {
+         s.PutText("W");
+         s.SelectPages(2, 2);
+       }},
+      // The written page stays on display, so its damage must outlive the switch.
+      {"a write, then only the active page changes", true,
+       [](TextScreen& s) {
+         s.PutText("W");
+         s.SelectPages(0, 2);
+       }},
+      {"the shown page is cleared", true,
+       [](TextScreen& s) {
+         s.SelectPages(2, 2);
+         s.ClearScreen();
+       }},
+  };
+  TextScreen screen(MarkedPage(), 1, 1);
+  Frame frame = screen.TakeFrame();
+  EXPECT_EQ(frame.serial, 1u);
+  PageCells before = *frame.cells;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::uint64_t serial = frame.serial;
+    step.run(screen);
+    frame = screen.TakeFrame();
+    EXPECT_EQ(frame.serial, serial + 1);
+    EXPECT_EQ(*frame.cells != before, step.visible);
+    ExpectDamageCovers(before, frame);
+    before = *frame.cells;
+  }
+}
+
 TEST(TextScreenTest, SparePagesStartBlank) {
   const TextScreen screen(MarkedPage(), 1, 1);
   for (int page = 1; page < kPageCount; ++page)
@@ -799,6 +894,12 @@
   EXPECT_EQ(a.frame.cursorRow, b.frame.cursorRow);
   EXPECT_EQ(a.frame.cursorCol, b.frame.cursorCol);
   EXPECT_EQ(a.frame.bells, b.frame.bells);
+  EXPECT_EQ(a.frame.serial, b.frame.serial);
+  for (int row = 1; row <= kRows; ++row) {
+    SCOPED_TRACE(testing::Message() << "damage of row " << row);
+    EXPECT_EQ(a.frame.damage.Row(row).first, b.frame.damage.Row(row).first);
+    EXPECT_EQ(a.frame.damage.Row(row).last, b.frame.damage.Row(row).last);
+  }
 }
 
 struct BadCall {
@@ -850,6 +951,9 @@
   screen.MoveCursor(6, 7);
   screen.CopyPage(0, 1);
   screen.SelectPages(1, 0);
+  // Starts the damage afresh, so that anything a refused call added to it would show up. It comes
+  // before the bell, which has to stay waiting for the next frame.
+  screen.TakeFrame();
   // Both values exceed what the attribute can hold, so a refused call that rebuilt the colours
   // from the attribute would show up.
   screen.SetColors(19, 9);
